The zip listing benchmark reports only a total time and a rate for the whole folder. When a scan of a rom folder is slow, that line cannot tell whether every archive costs a little or a few archives take most of the time, nor which ones they are. I would like to pass an optional number after the folder and get that many of the slowest archives after the usual line, slowest first, each with its time in microseconds, entry count and path. A value that is not a positive whole number should give the usage text. Without the number, the output must stay as it is.

The benchmark takes one clock reading before the loop over `zips` and one after it, and everything it prints about time comes from that single difference. Inside the loop it only adds `items.size()` to `entries`, so whatever was particular to one archive is gone as soon as the next one starts. The result is a total and an average, which is good for comparing two builds and poor for explaining a slow folder.

Take a folder of 1,000 archives that lists in 2,000 ms. The present line says `ms=2000 zips_per_s=500`, which is an average of 2 ms per archive. The same line comes out if every archive takes 2 ms, and also if 999 of them take about 1 ms and a single one takes about a second. These two cases need opposite remedies: the first points at the cost of opening any archive, the second at one particular file. Run with 1 as the second argument, the second case adds a line with a `us` value near 1000000 and the path of that file, while the first adds one with a value near 2000.

So I need a time per archive. I read the clock at the top of each iteration and again once the entries are counted, and keep the difference with the entry count and a pointer to the path. A pointer is enough because `zips` is not changed once the listing starts and outlives the records, so no path is copied inside the timed section. The vector of records is reserved to `zips.size()` before `start` is taken, which keeps its allocation out of the total as well.

The loop now does two extra clock readings and one small append per archive, with or without the new argument. I could guard them with a condition, but then the two modes would time slightly different loops and their totals would compare less directly. Opening an archive and reading its central directory should cost far more than two clock readings, so I prefer one loop for both. Sorting and printing the slow ones happen after `ms` has been computed, so they cannot leak into the total.

The existing line stays first and keeps its fields, because a script may well read it. I considered appending percentiles to it, but that would change the output for everyone, and a percentile still does not name a file. Separate lines after it, printed only on request, answer the question directly. I put the path last on each of these lines, so that a path with spaces in it can still be taken as the rest of the line.

For the choice of archives `std::partial_sort` fits well: it orders only the requested front part by descending time, which matters little for 20,000 records but says exactly what is meant. The count is first limited to the number of records. A request for 50 in a folder of 8 archives therefore prints 8 lines, and an empty list prints none. Archives with equal times come in no particular order. The comparison uses the clock's own duration, and the conversion to microseconds is done only for printing, so two archives that round to the same `us` value are still ordered correctly.

The argument has to be checked before the folder is touched, since a folder without archives gets 20,000 of them written into it, and a typing error should not trigger that. `std::from_chars` on a `size_t` is strict in the right way. For `10` it gives 10. `0`, `-2`, `ten`, an empty string and a number too large for the type all end as 0, and so does `10x`, because the parse stops before the end of the text. A 0 in the second position leads to the usage text and return code 2, the same treatment a wrong number of arguments gets today.

An archive that fails to list still gets a record. `GetFileList` raises an exception for a damaged file, the loop prints it to `stderr` and carries on, and the time spent until then was really spent. Such an archive can therefore appear among the slowest, with whatever entry count `items` reached, and the message on `stderr` explains it. The first archive of a run may also look slow, as it probably pays for some one-time set-up in the zip library, so it deserves a second run before anyone blames the file.

Timings differ from run to run, so a check should pin down the shape and not the values. On a small folder it should confirm that one argument gives exactly one line, that 2 gives two more with `us` not increasing, that a count above the number of archives gives one line per archive, and that `0` and `10x` return 2 without creating anything in an empty folder.

@@ -1,12 +1,16 @@
 // Lists the entries of every zip archive in a folder through the archive manager, as
 // a scan of a rom path does (central directories only, no entry data read).
 //
-//   bench_zip_list DIR
+//   bench_zip_list DIR [SLOWEST]
 //
 // When DIR holds no zip archive, 20,000 small ones are written there first. Prints one
 // line: zips=N entries=N ms=N zips_per_s=N
+// With SLOWEST, a whole number from 1 up, at most that many archives follow, the
+// slowest to list first, one line each: us=N entries=N zip=PATH
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +42,41 @@
     }
 }
 
+// What listing one archive took.
+struct TTiming {
+    const std::string* Zip;  // its path; not owned
+    size_t Entries;
+    std::chrono::steady_clock::duration Time;
+};
+
+// The whole number from 1 up that text holds, or 0 when it holds anything else.
+size_t ParseCount(const char* text) {
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Prints the count archives that took longest, slowest first; all of them when there
+// are fewer. Reorders timings.
+void PrintSlowest(std::vector<TTiming>& timings, size_t count) {
+    count = std::min(count, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + count, timings.end(),
+                      [](const TTiming& a, const TTiming& b) { return a.Time > b.Time; });
+    for (size_t i = 0; i < count; ++i) {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(timings[i].Time).count();
+        std::printf("us=%lld entries=%zu zip=%s\n", static_cast<long long>(us),
+                    timings[i].Entries, timings[i].Zip->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_zip_list DIR\n");
+    const size_t slowest = argc == 3 ? ParseCount(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && slowest == 0)) {
+        std::fprintf(stderr, "usage: bench_zip_list DIR [SLOWEST]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -61,8 +95,11 @@
 
     qm::TArchiveManager manager;
     size_t entries = 0;
+    std::vector<TTiming> timings;
+    timings.reserve(zips.size());
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& zip : zips) {
+        const auto zipStart = std::chrono::steady_clock::now();
         qm::TArchiveItems items;
         try {
             manager.GetFileList(zip, items);
@@ -70,6 +107,7 @@
             std::fprintf(stderr, "%s: %s\n", zip.c_str(), e.what());
         }
         entries += items.size();
+        timings.push_back({&zip, items.size(), std::chrono::steady_clock::now() - zipStart});
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -77,5 +115,6 @@
     const long long perSecond = ms > 0 ? static_cast<long long>(zips.size()) * 1000 / ms : 0;
     std::printf("zips=%zu entries=%zu ms=%lld zips_per_s=%lld\n", zips.size(), entries,
                 static_cast<long long>(ms), perSecond);
+    if (slowest > 0) PrintSlowest(timings, slowest);
     return 0;
 }
